The library table describes its TYPE, LOOP, SWITCH, MIDI, control and AUX columns twice: once for the caption and once for the cell text. The MIDI and control cells also find their text by assuming that the columns stand in the same order as the text slots, which only a comment states. If a column moves, a cell can show the wrong value under a correct caption. Please describe these columns in one place that both the captions and the cells follow, and have the build fail if the control columns no longer match the control count. Captions and cell texts must stay as they are.

Both LibraryColumnCaption and LibraryCellText start with a switch over the column and end with a range check for the columns that the switch leaves out. The two functions divide the columns differently. In the caption function, MIDI1, MIDI2 and MIDI3 have their own cases, and the range check covers only the controls. In the cell function, those three have no case, and they fall into a range that runs from kLibraryColumnMidi1 up to kLibraryColumnAux. To learn what one column shows, I have to read both functions and work out which branch applies in each.

The real weakness is the arithmetic in the cell function. It computes the text slot as kLibraryTextMidi1 plus the offset from kLibraryColumnMidi1, which is right only while the columns and the slots follow the same order. The comment says so, but the compiler checks nothing. If someone swapped MIDI2 and MIDI3 in the column enum, the captions would follow, because they are chosen by name. The cells would still count from MIDI1, so each of the two columns would show the other's value.

I want a small constexpr table in the anonymous namespace, with one entry per column or run of columns. An entry holds the first column, the number of columns, the caption, the source of the value and the number of check boxes. A box_count of 0 means that the source is a text slot, and any other count means that it is the first flag bit. Both functions then look up the same entry through FindValueColumns, so a caption and its value source sit on the same line of code.

MIDI1, MIDI2 and MIDI3 each get their own entry with an explicit slot, because their captions are three separate constants and their order is exactly what should no longer be assumed. The seven controls are different: they share kFieldControlPrefix and are numbered, so seven near-identical rows would add nothing. They form one entry with kControlCount columns starting at kLibraryTextFirstControl. Offset arithmetic remains inside that entry, but it now starts from the controls' own first column and first slot instead of from MIDI1.

The obvious alternative is to keep both switches and add static assertions about the order. That would catch a shifted enum, but every column would still be described twice, and a new one would still need two matching changes. Going the other way, I could put all columns in the table. The file name, the preset number and the preset name come from plain members, though, and BUFFER shows kBufferOn when it is on, where the runs go through FlagRunText. Covering those would need an extra kind field and a mark field for four one-line cases, so they stay in the switches.

One column shows that the results agree. For kLibraryColumnFirstControl + 2, the present caption code appends 2 + 1 to the prefix and gives "Ctrl 3". With the table, the control entry matches, its column_count is above 1, and the same offset again gives "Ctrl 3". For the cell, the present code takes the offset from MIDI1, which is 5, and reads slot 1 + 5 = 6. The new code reads kLibraryTextFirstControl + 2, which is 4 + 2 = 6. MIDI2 likewise goes from slot 1 + 1 to the explicit kLibraryTextMidi1 + 1, which is slot 2 both times.

Columns outside the table need the same care as before. Passing kLibraryColumnCount or -1 matches no case and no entry, so FindValueColumns returns nullptr and both functions reach their final empty return. An entry's upper bound is exclusive, so the control entry ends just before kLibraryColumnAux and cannot take over the AUX column. That depends on the number of control columns being equal to kControlCount, so I add a static_assert for it. Without the assertion, an extra control column would silently get an empty caption and an empty cell.

The lookup is a linear scan over eight entries. The presets model calls LibraryCellText for the cells it displays and the library page measures the captions, and neither should notice a handful of integer comparisons next to building a std::string. The signatures and the returned texts do not change, so no caller has to be adapted.

The existing tests already build a row over all columns and check that the seventh control is captioned "Ctrl 7", which guards the caption numbering. What a test should pin down beyond that is a preset with a different text in each of the MIDI and control slots, so that any mix-up between neighbours shows. It should also check that the columns at -1 and kLibraryColumnCount give empty strings from both functions. The match between control columns and control count needs no test, because the build itself checks it.

@@ -15,6 +15,35 @@
 constexpr std::string_view kNumberCaption = "No.";
 constexpr char kFlagOff = '-';
 constexpr char kBufferOn = 'x';
+
+// Columns that show packed texts or runs of check boxes. An entry stands for one column, or for
+// several neighbouring ones that read neighbouring text slots and number their shared caption.
+struct ValueColumns {
+    int first_column;
+    int column_count;
+    std::string_view caption;
+    int source;         // text slot of the first column, or first flag bit when box_count is set
+    int box_count = 0;  // check boxes in a cell; 0 for a text
+};
+
+constexpr ValueColumns kValueColumns[] = {
+    {kLibraryColumnType, 1, kFieldModifier, kLibraryTextType},
+    {kLibraryColumnLoops, 1, kFieldLoop, kLibraryFlagFirstLoop, kLoopCount},
+    {kLibraryColumnSwitches, 1, kFieldSwitch, kLibraryFlagFirstSwitch, kSwitchCount},
+    {kLibraryColumnMidi1, 1, kFieldMidi1, kLibraryTextMidi1},
+    {kLibraryColumnMidi2, 1, kFieldMidi2, kLibraryTextMidi1 + 1},
+    {kLibraryColumnMidi3, 1, kFieldMidi3, kLibraryTextMidi1 + 2},
+    {kLibraryColumnFirstControl, kControlCount, kFieldControlPrefix, kLibraryTextFirstControl},
+    {kLibraryColumnAux, 1, kFieldAux, kLibraryFlagFirstAux, kAuxCount},
+};
+static_assert(kLibraryColumnFirstControl + kControlCount == kLibraryColumnAux);
+
+const ValueColumns* FindValueColumns(int column)
+{
+    for (const ValueColumns& entry : kValueColumns)
+        if (column >= entry.first_column && column < entry.first_column + entry.column_count) return &entry;
+    return nullptr;
+}
 
 std::string FlagRunText(const LibraryPreset& preset, int first_bit, int count)
 {
@@ -38,20 +67,15 @@
     case kLibraryColumnFile: return std::string(kFileCaption);
     case kLibraryColumnNumber: return std::string(kNumberCaption);
     case kLibraryColumnName: return std::string(kFieldName);
-    case kLibraryColumnType: return std::string(kFieldModifier);
     case kLibraryColumnBuffer: return std::string(kFieldBuffer);
-    case kLibraryColumnLoops: return std::string(kFieldLoop);
-    case kLibraryColumnSwitches: return std::string(kFieldSwitch);
-    case kLibraryColumnMidi1: return std::string(kFieldMidi1);
-    case kLibraryColumnMidi2: return std::string(kFieldMidi2);
-    case kLibraryColumnMidi3: return std::string(kFieldMidi3);
-    case kLibraryColumnAux: return std::string(kFieldAux);
     default: break;
     }
-    // The control columns lie from FirstControl up to Aux, so column FirstControl + 2 gives the
-    // prefix followed by "3".
-    if (column >= kLibraryColumnFirstControl && column < kLibraryColumnAux)
-        return std::string(kFieldControlPrefix) + std::to_string(column - kLibraryColumnFirstControl + 1);
+    if (const ValueColumns* entry = FindValueColumns(column)) {
+        std::string caption(entry->caption);
+        // Column FirstControl + 2 gives the control prefix followed by "3".
+        if (entry->column_count > 1) caption += std::to_string(column - entry->first_column + 1);
+        return caption;
+    }
     return {};
 }
 
@@ -61,18 +85,13 @@
     case kLibraryColumnFile: return file.shown_name;
     case kLibraryColumnNumber: return TwoDigitNumber(preset.number);
     case kLibraryColumnName: return preset.name;
-    case kLibraryColumnType: return std::string(preset.Text(kLibraryTextType));
     case kLibraryColumnBuffer: return std::string(1, preset.Flag(kLibraryFlagBuffer) ? kBufferOn : kFlagOff);
-    case kLibraryColumnLoops: return FlagRunText(preset, kLibraryFlagFirstLoop, kLoopCount);
-    case kLibraryColumnSwitches: return FlagRunText(preset, kLibraryFlagFirstSwitch, kSwitchCount);
-    case kLibraryColumnAux: return FlagRunText(preset, kLibraryFlagFirstAux, kAuxCount);
     default: break;
     }
-    // Columns MIDI1 up to the last control follow the same order as text slots 1 to 10, so the
-    // offset from MIDI1 picks the slot. The first control column is MIDI1 + 3, which gives slot 4,
-    // kLibraryTextFirstControl.
-    if (column >= kLibraryColumnMidi1 && column < kLibraryColumnAux)
-        return std::string(preset.Text(kLibraryTextMidi1 + (column - kLibraryColumnMidi1)));
+    if (const ValueColumns* entry = FindValueColumns(column)) {
+        if (entry->box_count > 0) return FlagRunText(preset, entry->source, entry->box_count);
+        return std::string(preset.Text(entry->source + (column - entry->first_column)));
+    }
     return {};
 }
 
